The contrast measured for added ink becomes unreliable on pages with very thick strokes. From a stroke width of 43 upwards, the window for the local paper level holds more pixels than the median filter can count, so that level can be wrong and faint writing can be taken for paper variation, or the reverse. The local paper level should be the true median of the documented window, six stroke widths wide, at these sizes too. Results for thinner strokes must stay exactly as they are, including close to the page edges.

`AddedInkContrast` compares each added ink pixel with the paper level around it, and that level comes from `cv::medianBlur` over a square window. The window side is the larger of `kMinWindow` and `kWindowStrokes * strokeWidth`, made odd with `| 1`. Nothing limits it from above, so it grows with the stroke width for as long as the strokes get thicker.

The trouble lies in how the filter counts. For large kernels on 8-bit images, OpenCV uses a histogram method whose bins are 16-bit, so one bin holds at most 65535 pixels. A window of side 255 has 65025 pixels and always fits. The next odd side, 257, has 66049 pixels, and a window of mostly even paper can put nearly all of them into one bin. The filter accepts such a size without complaint, so the failure is silent. Whether a bin then wraps or saturates probably depends on the build, but in neither case is the count right.

In terms of the parameter, a `strokeWidth` of 42 gives 252, which becomes 253, and 64009 pixels are safe. A `strokeWidth` of 43 gives 258, which becomes 259, and the window has 67081 pixels. So 43 is the first stroke width at which the count can overflow. That is a thick stroke, but a poster or a heading scanned at high resolution can reach it.

Take `strokeWidth` 43 and an added pixel of grey 180 whose window holds 1081 pixels at 180 and 66000 at 200. The true median is 200, because the middle position is 33541 and only the count at 200 carries the sum past it. The pixel's contrast should therefore be 20. If the bin for 200 wraps, it keeps 464, the whole histogram adds up to 1545, and the middle position is never reached. Under the present lines the background at that pixel then has no sound basis, and neither does the contrast that goes into `contrasts`.

The obvious small remedy is to clamp the window to 255. I reject it because the function is documented to use 31 pixels or six stroke widths, whichever is larger, and a clamp would quietly break that. It would also matter in practice: the window has to be wide compared with the strokes, or the median starts to describe the ink instead of the paper. Shrinking the page before filtering has a similar flaw, since it would no longer give the exact median that the comment at the top promises.

So I keep `cv::medianBlur` for windows up to 255 and compute the median directly beyond that, in a helper called `WideMedian`. I could use the new helper at every size, but the library filter is sound and fast for ordinary strokes, and leaving that path alone means that thinner strokes get exactly the value they get today. The limit becomes a named constant, `kMaxBlurWindow`, with a comment that explains the number, because a bare 255 beside grey values would be easy to misread.

The helper keeps one 256-bin histogram per column, covering the rows of the current window. Moving down a row removes one pixel from each column and adds another. Moving right along a row adds one column histogram to the window's histogram and subtracts one. The column bins are `int` and the window bins are `long long`, so 67081 pixels of the same grey are counted properly. In the example above, the bins hold 1081 and 66000, the cumulative count passes 33541 at 200, and the contrast is 20. `HistogramMedian` already does that last step; the window has an odd number of pixels, so its lower-middle rule selects the single middle value, just as a median filter does.

Page edges need care. `cv::medianBlur` repeats the edge pixels outwards, so I clamp row and column indices to the page to get the same effect. Without this, the measure would change its treatment of borders between stroke widths 42 and 43. Clamping also covers a page that is smaller than the window: the same edge rows and columns are counted several times, and the total is still the window side squared. When the leaving and entering indices clamp to the same row or column, the update cancels out, as it should.

Cost is the other concern, because each step to the right touches 256 bins. The background is only read where `added` is set, so the helper takes that mask, skips the sideways pass on rows without added ink, and looks up a median only at the masked pixels. The remaining pixels are 0 in its result, which is harmless because the contrast loop tests `a[x]` before it uses the background. The column histograms must still be updated on every row, including the skipped ones, or the next row with added ink would start from stale counts.

`binarize.cpp` passes the median stroke width of its traced bands and compares two of these contrasts with each other or with a limit. The signature stays as it is, so nothing there has to change. The only difference a caller can notice is a corrected contrast at stroke widths of 43 or more, and in borderline cases that could change which global level is chosen.

A test should use a mostly uniform page larger than 259 pixels on each side, with a faint added patch that covers at least 0.1 % of it and a `strokeWidth` of 43, and compare the result with a brute-force median over the clamped window. A second case with the patch in a corner would pin down the border rule, and a case at 42 would pin down the last width that still goes through the library filter. I would also check a page smaller than the window, since there the clamping does most of the work.

@@ -2,12 +2,14 @@
 // edges away from the strong ones. They differ in how they stand against the
 // paper. Show-through, stains and paper texture lie within the paper's own grey
 // variation; faded writing, however faint, sits well below it. The measure is made
-// on the grey page, with integer histograms, so that it is exact and cheap.
+// on the grey page, with integer histograms wide enough for any window, so that it is
+// exact and cheap.
 #include "pipeline/faint_ink.h"
 
 #include <algorithm>
 #include <array>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace edgebin::detail {
 
@@ -15,6 +17,9 @@
 
 constexpr int kMinWindow = 31;
 constexpr int kWindowStrokes = 6;
+// The widest window cv::medianBlur counts safely: its 16-bit bins hold at most 65535
+// pixels, and 257 × 257 is already more.
+constexpr int kMaxBlurWindow = 255;
 constexpr double kMinAddedShare = 0.001;
 constexpr double kMadToDeviation = 1.4826;
 constexpr double kMinSpread = 0.5;
@@ -32,6 +37,64 @@
         }
     }
     return static_cast<int>(N) - 1 - offset;
+}
+
+// The median of `grey` in a square of side `window` (odd) around each pixel under
+// `mask`, 0 elsewhere. Edge pixels are repeated outwards, as cv::medianBlur does, but
+// the counts cannot overflow however wide the window is.
+cv::Mat WideMedian(const cv::Mat& grey, const cv::Mat& mask, int window) {
+    const int radius = window / 2;
+    const long long total = static_cast<long long>(window) * window;
+    // One histogram per column, over the rows of the current window.
+    std::vector<std::array<int, 256>> columns(static_cast<size_t>(grey.cols));
+    const auto rowAt = [&](int y) {
+        return grey.ptr<uchar>(std::clamp(y, 0, grey.rows - 1));
+    };
+    const auto columnAt = [&](int x) -> const std::array<int, 256>& {
+        return columns[static_cast<size_t>(std::clamp(x, 0, grey.cols - 1))];
+    };
+    for (int y = -radius; y <= radius; ++y) {
+        const uchar* g = rowAt(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            ++columns[static_cast<size_t>(x)][g[x]];
+        }
+    }
+    cv::Mat medians(grey.size(), CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < grey.rows; ++y) {
+        if (y > 0) {
+            const uchar* leaving = rowAt(y - radius - 1);
+            const uchar* entering = rowAt(y + radius);
+            for (int x = 0; x < grey.cols; ++x) {
+                --columns[static_cast<size_t>(x)][leaving[x]];
+                ++columns[static_cast<size_t>(x)][entering[x]];
+            }
+        }
+        if (cv::countNonZero(mask.row(y)) == 0) {
+            continue;
+        }
+        std::array<long long, 256> around{};
+        for (int x = -radius; x <= radius; ++x) {
+            const std::array<int, 256>& column = columnAt(x);
+            for (size_t v = 0; v < around.size(); ++v) {
+                around[v] += column[v];
+            }
+        }
+        const uchar* m = mask.ptr<uchar>(y);
+        uchar* out = medians.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            if (x > 0) {
+                const std::array<int, 256>& leaving = columnAt(x - radius - 1);
+                const std::array<int, 256>& entering = columnAt(x + radius);
+                for (size_t v = 0; v < around.size(); ++v) {
+                    around[v] += entering[v] - leaving[v];
+                }
+            }
+            if (m[x] != 0) {
+                out[x] = static_cast<uchar>(HistogramMedian(around, total, 0));
+            }
+        }
+    }
+    return medians;
 }
 
 // 1.4826 × the median absolute deviation of the grey values under `mask`.
@@ -82,7 +145,11 @@
 
     const int window = std::max(kMinWindow, kWindowStrokes * strokeWidth) | 1;
     cv::Mat background;
-    cv::medianBlur(grey, background, window);
+    if (window <= kMaxBlurWindow) {
+        cv::medianBlur(grey, background, window);
+    } else {
+        background = WideMedian(grey, added, window);
+    }
     std::array<long long, 511> contrasts{};  // background - grey, offset by 255
     for (int y = 0; y < grey.rows; ++y) {
         const uchar* g = grey.ptr<uchar>(y);
